A scripted run does not cope well when something goes wrong. If the session ends by itself while queued or driving, the run waits until its time is up. It then reports a misleading problem, or even success for a drive that was cut short. Such a run should end promptly as failed, with the reason and, once driving, how long it drove. The "not signed in" and "no picture from the car" failures should also name the cause where the program knows one. Telemetry whose "applied" is not a number should count as no commands taken, instead of leaving the window open.

The scripted drive is a small state machine, and its passes only look for good news. In the Queued phase a pass asks whether ShownFrames is above zero. In the Driving phase the AI branch asks only whether FDriveTime has passed. Neither phase asks whether there is still a session that could deliver a picture or take a command, so a drive that is already over looks the same as one that is still running.

A session really can end on its own. TDriveSession closes the drive when the signalling session closes with a reason or the car leaves, and it keeps the explanation in EndReason. That text is empty while the drive runs and also after an ordinary close. It is therefore exactly the signal these passes need, and it can be read on the UI thread, where the passes already run.

Take a drive time of 30 s and a car that leaves a little after 12 s, with "the car left" as an example reason. Today the passes carry on to 30 s and then call Finish with an empty problem. If 300 frames were shown and the last telemetry says 250 commands were applied, neither the frame check nor the command check sets a problem, so nothing there objects to a drive that lasted 12 s. If closing the session clears the telemetry, which I still have to check, the verdict becomes "the car reported no command taken", which is wrong in a different way. With the new check, the pass after the end finishes with "the drive ended after 12 of 30 s: the car left".

The queue has the same gap with a different symptom. When the service refuses the join, no picture will ever come, yet the run waits until SetUpLimit has passed since FStarted and then says "no picture from the car". That is true but useless, because the refusal was known almost from the start. Under the new lines the next pass ends the run with "the session ended before the drive began", followed by the reason.

I put one check at the top of each of the two cases, not a single check ahead of the switch. Each phase needs its own wording, and SigningIn has no session to lose yet, so a common check would have to branch on the phase again. In Queued the check comes before the frame count. If a first picture and the end both fall between two passes, the run then reports the end and does not start driving a closed session.

HasSession is the obvious alternative, since a missing session also means that nothing more will happen. It says nothing about why, though, and it would also react to a session that somebody closed on purpose. It would further tie the Queued check to the session object existing as soon as the click returns, which I would have to verify. EndReason avoids both questions and supplies the text for the summary at the same time.

There is a boundary case at the end of the drive time. If the session ends just before the pass that would have finished normally, that pass now reports a failure, and the text can read "after 30 of 30 s". The pass cannot tell when the end happened, only that it happened before the pass ran. I prefer an occasional strict verdict to calling a possibly shortened drive complete. The seconds are rounded down, so the text does not overstate how long the car drove.

The set-up timeout stays as it is, but its two messages can say more. The signalling manager keeps LastError, a short account of the last failed sign-in or token refresh, and the drive session's Condition gives states such as "reconnecting" or "video stalled". Both are empty when there is nothing to tell, and then the messages stay exactly "not signed in" and "no picture from the car". When there is a cause, it follows after a colon, so anything that looks for the present wording still finds it.

These causes can come from a server's answer, so they may contain line breaks. The first line of the summary carries the verdict, and a break in the middle would split it. WithCause therefore turns carriage returns and line feeds into spaces before it joins the two texts, which is the only reason for including the algorithm header.

Finishing early also affects the keys. Finish currently lets go of Up only. That is probably enough when a manual drive runs its full time, because W is meant to be a short press at the start. A session can now end the run within those first moments, with W still down, so Finish releases both keys. Releasing a key that is already up changes nothing that the window reads, so the other paths are unaffected.

The last problem is in Finish itself. The comment promises that "applied" counts as 0 when it is absent or the telemetry is not an object, and the code keeps that promise for those two cases. For {"applied":"250"}, however, Car.value finds the member, cannot convert a string to int64_t and throws a type_error. The dispatcher only reports an exception that escapes a queued call. The pass has then neither closed the form nor queued another pass, so the window stays open indefinitely. AppliedCommands looks the member up and accepts it only if it is a number, so the same text gives 0 and, with no earlier problem, the verdict "the car reported no command taken". For {"applied":250} the result is 250 before and after.

The order of the verdicts matters once Finish receives more causes. Problem starts from AProblem, and the later checks apply only while it is empty, so the reason a pass ended the run for comes before anything derived from the figures. I want to keep that order: after a lost session, a missing count is a consequence and not the cause. The comment above it should say so, because it is otherwise easy to rearrange by accident.

A test should pin down four things. A session that ends with a reason while queued must close the form well before the 60 s limit, with a nonzero ExitCode and the reason in the first summary line. The same must hold for an end in the middle of a drive, with the driven seconds in the text and both W and Up released afterwards. Telemetry with a string or null for "applied" must still lead to a closed form. Finally, an undisturbed drive with a numeric count must still exit with 0, which guards against the new checks firing on a healthy session.

@@ -2,12 +2,15 @@
  * A drive that steps itself about every 100 ms through the main thread's delayed calls: it waits
  * for the sign-in and an enabled "New Session" button, then for the first shown frame, then drives
  * for FDriveTime with held keys or by ticking "ZMQ" and "AI". Finish gathers telemetry, frame
- * counts and the recording files into a summary, sets the exit code and closes the form. Stepping
- * ends only when a pass calls Finish instead of queueing the next one. The destructor hands this
+ * counts and the recording files into a summary, sets the exit code and closes the form. A session
+ * that ends by itself, while queued or driving, ends the run too: the next pass calls Finish with
+ * the reason. Stepping ends only when a pass calls Finish instead of queueing the next one. The
+ * destructor hands this
  * to Withdraw, the same key the delayed steps are queued under.
  */
 #include "ScriptedDrive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +27,33 @@
 using TClock = std::chrono::steady_clock;
 // Longest wait for the sign-in, the queue and the first picture.
 constexpr std::chrono::seconds SetUpLimit{60};
+
+// AProblem followed by its cause, e.g. "no picture from the car: reconnecting"; AProblem alone
+// when no cause is known. The cause can be a server's text: its line breaks become spaces, so
+// that the verdict stays on the summary's first line.
+std::string WithCause(const std::string& AProblem, std::string ACause) {
+  if (ACause.empty()) return AProblem;
+  std::replace_if(
+      ACause.begin(), ACause.end(), [](char AChar) { return AChar == '\r' || AChar == '\n'; }, ' ');
+  return AProblem + ": " + ACause;
+}
+
+// How much of the drive time was driven, in whole seconds rounded down, e.g. "12 of 30 s".
+std::string DrivenTime(TClock::duration ADriven, std::chrono::seconds ADriveTime) {
+  const auto Driven = std::chrono::duration_cast<std::chrono::seconds>(ADriven);
+  return std::to_string(Driven.count()) + " of " + std::to_string(ADriveTime.count()) + " s";
+}
+
+// The commands the car says it took. "applied" is read only from a JSON object and only when it
+// is a number; otherwise, or when absent, it counts as 0. (Converting another type would throw,
+// and Finish would not get to closing the form.)
+int64_t AppliedCommands(const std::string& ATelemetry) {
+  const nlohmann::json Car = ParseJsonText(ATelemetry);
+  if (!Car.is_object()) return 0;
+  const auto Applied = Car.find("applied");
+  if (Applied == Car.end() || !Applied->is_number()) return 0;
+  return Applied->get<int64_t>();
+}
 
 // The error_code overload of file_size does not throw; any error reads as " (missing)", otherwise
 // the size is given, e.g. "x.json (1234 bytes)".
@@ -60,6 +90,11 @@
       }
       break;
     case TPhase::Queued:
+      // A session that ended by itself (the queue refused it, say) brings no picture any more:
+      // there is nothing to wait for until the limit.
+      if (const std::string& Reason = FForm.Drive().EndReason(); !Reason.empty()) {
+        return Finish(WithCause("the session ended before the drive began", Reason));
+      }
       // FDriving starts the drive's clock at the first shown picture, not at the click.
       if (FForm.ShownFrames() > 0) {
         FPhase = TPhase::Driving;
@@ -71,6 +106,11 @@
       }
       break;
     case TPhase::Driving: {
+      // Asked before the drive time: a drive that was cut short must not pass for a whole one,
+      // whoever drives.
+      if (const std::string& Reason = FForm.Drive().EndReason(); !Reason.empty()) {
+        return Finish(WithCause("the drive ended after " + DrivenTime(Now - FDriving, FDriveTime), Reason));
+      }
       if (FAiDrives) {
         // With the AI driving, the keys are left alone; the pass only waits out the drive time.
         if (Now - FDriving >= FDriveTime) return Finish("");
@@ -85,23 +125,28 @@
     }
   }
   // The limit is skipped once driving; a timeout while queued reports "no picture from the car".
+  // Either report names the cause when the service client or the drive knows one.
   if (FPhase != TPhase::Driving && Now - FStarted > SetUpLimit) {
-    return Finish(FPhase == TPhase::SigningIn ? "not signed in" : "no picture from the car");
+    if (FPhase == TPhase::SigningIn) {
+      return Finish(WithCause("not signed in", FForm.SignalingManager().LastError()));
+    }
+    return Finish(WithCause("no picture from the car", FForm.Drive().Condition()));
   }
   MainThread().QueueDelayed(this, 100, [this] { Step(); });
 }
 
 void TScriptedDrive::Finish(const std::string& AProblem) {
-  // Up is let go so that the key state does not keep the throttle down after the drive.
+  // Up is let go so that the key state does not keep the throttle down after the drive; W too,
+  // as a session can end while it is still held.
+  FKeys.Set(TKey::W, false);
   FKeys.Set(TKey::Up, false);
   if (!FScreenshot.empty() && !FForm.SaveScreenshot(FScreenshot)) Log("KVAAgent", "Cannot save the screenshot " + FScreenshot);
   const std::string Telemetry = FForm.Drive().DataChannelString();
-  const nlohmann::json Car = ParseJsonText(Telemetry);
-  // "applied" is read only from a JSON object; otherwise, or when absent, it counts as 0.
-  const int64_t Applied = Car.is_object() ? Car.value("applied", int64_t{0}) : 0;
+  const int64_t Applied = AppliedCommands(Telemetry);
   const std::string Base = FForm.Drive().RecordingBaseName();
   const std::string& RecordingProblem = FForm.Drive().RecordingProblem();
-  // The first line says whether the drive did what the exit status says it did.
+  // The first line says whether the drive did what the exit status says it did. What the pass
+  // ended the run for comes first: after a lost session, missing figures only follow from it.
   std::string Problem = AProblem;
   if (Problem.empty() && FForm.ShownFrames() == 0) Problem = "no picture shown";
   if (Problem.empty() && Applied == 0) Problem = "the car reported no command taken";
